When the object-file library does not know the output format that the target options select, the run ends with a message naming only the rejected format. The message should also name the formats that can be used, so that a user can see what this build supports.

When no output file can be opened and the library's last error is OXEL_ERROR_UNKNOWN_TARGET, the run stops with "selected target format '%s' unknown", filled in with target. That says which name was rejected but nothing about which names would work. The name comes from the target options and not from text the user typed, so the likely cause is a library built without that format. The useful fact is then what the library does have.

The library's list alone is not the full answer. As the comment in the anonymous namespace says, a little-endian twin such as "elf64-powerpcle-freebsd" may be missing from the list and is reached through the listed vector. Printing only listed names would hide formats that do work. Printing every vector together with its other_endian would repeat names whenever both twins are listed. I therefore walk the list with oxel_search_targets, using a callback that always returns 0 so that the walk does not stop early. A twin is added only when a second search, comparing vector pointers, does not find it in the list. A fixed list of names in the message would be shorter, but it would go wrong as soon as the library is configured differently.

Suppose the library lists "elf64-powerpc" and "elf64-powerpcle", which are twins of each other, and "elf64-powerpc-freebsd", whose twin is unlisted. For a rejected "elf32-powerpc", the present text is "selected target format 'elf32-powerpc' unknown". The new text continues with "; known formats: elf64-powerpc elf64-powerpcle elf64-powerpc-freebsd elf64-powerpcle-freebsd". A vector without a twin contributes just its own name.

The start of the message keeps its wording, and the "can't create %s: %s" message for other errors is unchanged. The names are collected after the error code has been compared, so the searches cannot affect that choice. The walk assumes that the library lists each vector once, which still has to be checked; a repeated entry would only repeat a name. A test should pin down that an unlisted twin appears, that a listed pair appears once each, and that a failure such as an unwritable path gets no list of formats.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The names an output can be opened under, each after a blank: those of the
+// library's list, and those of the twins that the list leaves out.
+std::string
+known_format_names ()
+{
+  std::string text;
+  auto add_names = [] (const oxel_format_vector *v, void *data) -> int {
+    auto is_twin = [] (const oxel_format_vector *listed, void *twin) -> int { return listed == twin; };
+    std::string *names = static_cast<std::string *> (data);
+    *names += std::string (" ") + v->name;
+    if (v->other_endian != nullptr
+        && oxel_search_targets (is_twin, const_cast<oxel_format_vector *> (v->other_endian)) == nullptr)
+      *names += std::string (" ") + v->other_endian->name;
+    return 0;
+  };
+  oxel_search_targets (add_names, &text);
+  return text;
+}
+
 // The library finds only the vectors of its list by name; a little-endian
 // twin of a listed vector (such as "elf64-powerpcle-freebsd") is reached
 // through the listed one.
@@ -47,7 +66,8 @@
   if (tessa_run.program.tessa_output == nullptr)
     {
       if (oxel_last_error () == OXEL_ERROR_UNKNOWN_TARGET)
-        tessa_fatal_error ("selected target format '%s' unknown", target);
+        tessa_fatal_error ("selected target format '%s' unknown; known formats:%s", target,
+                           known_format_names ().c_str ());
       tessa_fatal_error ("can't create %s: %s", name, oxel_error_text (oxel_last_error ()));
     }
   tessa_note_output_created (name);
